When a tracker is found but does not open, the hint that tells the user what to check is logged as fixed text, so it cannot say which device it means. On Linux, a permission hint is far more useful when it names the node to look at. Let the owner write {path} in the hints for a failed open, and log the tracker's path in its place. Hints without it must log as they do today.

When a tracker does not open, openDevice logs "Cannot open the device: " with the reason, then picks one of three hints by result.failure and passes it to logHint. That function logs the hint unchanged unless it is empty. Neither line carries the path that was tried. The owner writes the hints when it constructs the link, before any path is known, so it cannot put the path in itself. The link has both the hint and the path at the moment of failure, so this is the natural place to join them.

I want this to be something the hint's author asks for, so I use a mark in the text, {path}. The simpler alternative is to add the path to the "Cannot open the device" line for everybody. That would change a line that every reader gets today, and a device path can be long and meaningless to someone using the window. The hints already exist because the wording depends on who reads it, so the choice belongs in them. I prefer a named mark to %1 because it explains itself to whoever writes the hint.

I leave logHint as it is and put a second helper, logOpenHint, on top of it. It copies the hint, replaces the mark with the path and hands the result to logHint, so the check for an empty hint stays in one place. The three cases of the switch call the new helper with *path. A hint for a tracker that is not found has no path to show, so logHint keeps serving texts that need no substitution.

Take a permissionDenied hint of "Check the permissions of {path}." and a tracker at /dev/hidraw3. The present code logs the braces literally: "Check the permissions of {path}.". With the new helper the line reads "Check the permissions of /dev/hidraw3.". A hint of "Close the other program." contains no mark, so it gives the same line before and after. An empty hint is still empty after the replacement and still logs nothing. If the mark occurs twice, QString::replace fills in both, and it does not search the inserted path again. The match is case sensitive, so {Path} stays as written. The one visible difference for an existing owner would be a hint that already contains {path} literally. That is improbable, but the hint texts should be checked for it.

A test should give each of the three failure hints a mark, make the open fail with the matching OpenFailure, and expect the path in the logged hint. It should also pin down that a hint without the mark is logged unchanged, that an empty hint adds no line, and that a hint with two marks gets the path in both places. The line with the reason should be checked in the same test, since its text must not change.

@@ -41,10 +41,23 @@
 
 namespace {
 
+// The owner may write this mark in the hints for a tracker that is found but does not open. The
+// log then shows that tracker's path in its place, for example the hidraw node whose permissions
+// are to be checked. The hint for no tracker found has no path to show and takes no mark.
+constexpr const char* kHintPathMark = "{path}";
+
 void logHint(ProgressSink& sink, const QString& hint) {
     if (!hint.isEmpty()) {
         sink.log(hint);
     }
+}
+
+// Logs a hint about the tracker at `path`, with the path wherever the hint has kHintPathMark. A
+// hint without the mark is logged as it stands, and an empty one still logs no line.
+void logOpenHint(ProgressSink& sink, const QString& hint, const std::string& path) {
+    QString text = hint;
+    text.replace(QString(kHintPathMark), QString::fromStdString(path));
+    logHint(sink, text);
 }
 
 }  // namespace
@@ -82,15 +95,16 @@
         reason = "the system refused access";
     }
     sink.log("Cannot open the device: " + reason + ".");
+    // The reason line does not say which device was tried; a hint can, through kHintPathMark.
     switch (result.failure) {
         case OpenFailure::PermissionDenied:
-            logHint(sink, hints_.permissionDenied);
+            logOpenHint(sink, hints_.permissionDenied, *path);
             break;
         case OpenFailure::InUse:
-            logHint(sink, hints_.inUse);
+            logOpenHint(sink, hints_.inUse, *path);
             break;
         case OpenFailure::Other:
-            logHint(sink, hints_.other);
+            logOpenHint(sink, hints_.other, *path);
             break;
     }
     return false;
